The tests of the trading-system viewer and the quote-view control window leave gaps. Many system parameters are compared only at equal defaults, so two swapped values would go unnoticed. The trading-hours flag is checked only at noon. Window statuses are read only while windows are open, quote windows are opened for one instrument and without pressing the show button, and the ascending index is checked by name alone. Please extend the tests to cover these cases, and make sure the fixed clock and time zone are always restored after a test.

The viewer test builds one trading system, lists its lines and compares the whole list. That is a strong check for the fields it gives distinct values, such as cen, cen_sdel and cen_sbor with 2.5, 3 and 4. It says little about fields left at their defaults. In TApserv_internal_data_item_abstract, SHARE_NOM_V, SHARE_NOM_C, B_REFR_TIM, B_SHMON_TIM, CS_SYNC_PERIOD and TR_BESTCOT_M all start at 0, and AUC_VZ_SHABL and AUC_SHABL_BLOCK both start as true.

Take the SHARE_NOM_V line as an example. With both fields at 0, a viewer that printed them in the wrong order would still write "SHARE_NOM_V=0  SHARE_NOM_C=0", and the present comparison would accept it. If the test sets them to 2 and 5, the right line is "SHARE_NOM_V=2  SHARE_NOM_C=5", and swapped fields give 5 and 2, which fails.

I could simply give the one demo system more values. That would cover the numbers, but three Boolean switches cannot all differ from each other, so two swapped AUC flags could still hide. I prefer a table in which each case starts from the demo system, changes the fields behind one line, and replaces only that line in the expected list. Comparing the whole list then also proves that no other line has moved or changed.

For that, the demo system and its lines have to be reusable. The item type deletes its copy constructor, so I cannot keep a prototype and copy it. A function that fills an item passed by reference fits, because the existing assignments can stay as they are. A second function returns the expected lines, and the original test becomes a comparison of the two.

The test also sets the clock source and the zone probe by hand and resets both at the end. Its comment explains that EXPECT is used instead of ASSERT so that the resets are reached. That does not help if ApServViewLines raises an exception, because the two resets are then skipped and later tests run at a fixed noon. A small scope object that installs both probes and removes them in its destructor solves this, and more than one test can use it.

The last line, with torg_begin, torg_end and torg, deserves its own cases. At noon, with the window from 08:50 to 18:30, only torg=TRUE is ever expected. I move torg_begin to 0.75, which is 18:00:00, and separately torg_end to 0.375, which is 09:00:00; in both cases noon falls outside the window and the line must end in torg=FALSE. Both fractions are exact in binary, so the printed time does not depend on rounding.

The clock should move as well as the window. With the default window, a clock at 46000.25 reads 06:00 and one at 46000.875 reads 21:00, and both must give FALSE, while Noon gives TRUE. The fixed bias of -180 equals the default server zone, so the shift between the clocks is zero whether or not the workstation's "time_zone" setting is on. I keep the moments well away from the edges, because I have no basis for deciding what happens exactly at 08:50 or 18:30.

The status test already shows that each showing appends rows. What it lacks is a change in the registry between two showings. I open both a current and a summary window on SHR1, which should give one row with "загружена" in both columns. After the current window closes, the next showing must add a row with "отсутствует" for wind_cur and "загружена" for wind_itog, while the first row keeps its old texts. When the summary window closes too, the registry frees the book, so the following showing adds no row.

A book that is still loading is the other status worth pinning down. The recording book takes its state from loadedState, so with 1 the status column should read "1" instead of "3". I check only the share and the state there, because whether the window columns depend on the loading state still has to be checked in the form's code.

For the quote windows, the loop over the seven types checks the name IndexASC but not its effect. For type 2 the book holds 10, 9 and 8 in that order. Today a window that sets the index name but still shows 10, 9, 8 passes. Reading the summ column after the click must give 8, 9, 10, which also separates numeric order from text order, since a text comparison would put "10" first.

That loop always stands on SHR2. I add a case that opens a quote window on the first row, expects "Код ЦБ: SHR1" and "Сессия: A", and requires that SHR2 has no book yet. After the same is done on the last row, there must be two different books. Neither book has a current or a summary window, so the status rows must say "отсутствует" in both columns. I close the first window before I open the second, so the test does not depend on whether two of them may be open together.

The present tests reach ShowQuotes by calling it, so bt_Show could be disconnected without any of them failing. A click returns no window, so the test has to search the application's top-level widgets for a Tfor_cotir_show. This needs QApplication, and a dynamic_cast is enough for the search. With type 6 chosen, the title must be "Котировки: Itog" and the count 7. Closing a window and waiting until the QPointer is null is now needed in several tests, so it belongs in the fixture, together with a shorter lookup of a book and a count of the live ones.

Finally, the viewer window and ApServViewLines should agree. The header describes the function as the lines the viewer writes, so the texts in lb_Detail must equal its result for the selected system. I hold the clock still for that comparison, because otherwise the trading-hours flag could change between the two calls. The same test frees the session's model and expects Selected() to return none, which the header promises and which guards against a dangling pointer behind a line that is still selected.

No existing expectation goes away: the long find_book calls only become shorter, and the demo list keeps all of its lines. I leave out cases whose wording I would have to guess, such as the text printed when current quotes are available. The main remaining assumption is that the show button is connected to ShowQuotes, which is probably so given its name and the form's purpose.

@@ -2,10 +2,12 @@
 // ready trading system: the lines of a system without quote tables, the instruments of the
 // system, the window statuses appended at each showing, a quote window per quote type with the
 // book's dataset, and the error lines of an unknown or unfinished system and of a book that is
-// not ready.
+// not ready. Also the line that each changed parameter reaches, the trading hours by the clock, the
+// statuses after windows close, and a book of its own for each instrument shown.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
@@ -41,13 +43,26 @@
 std::int32_t FixedBias() { return -180; }
 TDateTime Noon() { return 46000.5; }
 
-TEST(ApServViewLines, ASystemWithoutQuoteTablesGivesTheNilLines) {
-    testsupport::CoreApp();
-    set_time_zone_bias_probe(&FixedBias);
-    set_local_now_source(&Noon);
-    // No share or quote table is set on the item and its init state is left alone, which is what
-    // leads to the three NIL lines and to init_complite=FALSE.
-    TApserv_internal_data_item item;
+// Installs both probes and takes them out again however the test ends, so that no later test runs
+// with the fixed clock and zone.
+class FixedTime {
+public:
+    explicit FixedTime(TLocalNowSource now = &Noon) {
+        set_time_zone_bias_probe(&FixedBias);
+        set_local_now_source(now);
+    }
+    ~FixedTime() {
+        set_local_now_source(nullptr);
+        set_time_zone_bias_probe(nullptr);
+    }
+    FixedTime(const FixedTime&) = delete;
+    FixedTime& operator=(const FixedTime&) = delete;
+};
+
+// No share or quote table is set on the item and its init state is left alone, which is what
+// leads to the three NIL lines and to init_complite=FALSE. Some parameters, SHARE_NOM_V and
+// SHARE_NOM_C among them, stay at equal defaults; AChangedParameterChangesItsOwnLineOnly varies them.
+void FillDemo(TApserv_internal_data_item& item) {
     // Neighbouring fields get different values, so that two fields swapped in the text would show:
     // cen, cen_sdel and cen_sbor are 2.5, 3 and 4. brocer and trader come out joined as "BR01_7".
     item.wservis = "TORG_X/MAIN";
@@ -69,7 +84,11 @@
     // The key is reported only as present, by "server_key=yes"; its text stands in none of the
     // lines.
     item.body_key = "k";
-    const std::vector<std::string> expected = {
+}
+
+// The lines of the system that FillDemo describes, at noon.
+std::vector<std::string> DemoLines() {
+    return {
         "Клиент типа 1",
         "Система: TORG_X/MAIN init_complite=FALSE нет сообщений",
         "авторизация в процессе",
@@ -98,12 +117,71 @@
         "time_zone=-180",
         "torg_begin=08:50:00  torg_end=18:30:00 torg=TRUE",
     };
+}
+
+TEST(ApServViewLines, ASystemWithoutQuoteTablesGivesTheNilLines) {
+    testsupport::CoreApp();
+    const FixedTime fixed;
+    TApserv_internal_data_item item;
+    FillDemo(item);
     // The whole list is compared, so the order of the lines and the spaces inside them count too.
-    // EXPECT rather than ASSERT lets a mismatch still reach the two resets below, without which
-    // later tests would run with the fixed clock and zone.
-    EXPECT_EQ(ApServViewLines(item), expected);
-    set_local_now_source(nullptr);
-    set_time_zone_bias_probe(nullptr);
+    EXPECT_EQ(ApServViewLines(item), DemoLines());
+}
+
+TEST(ApServViewLines, AChangedParameterChangesItsOwnLineOnly) {
+    testsupport::CoreApp();
+    const FixedTime fixed;
+    using Item = TApserv_internal_data_item;
+    struct Case {
+        std::size_t line;  // the place in DemoLines, from 0
+        void (*set)(Item&);
+        const char* text;
+    };
+    // Two numbers on one line get different values; the switches are turned one at a time, since
+    // three of them cannot all differ.
+    const Case cases[] = {
+        {8, [](Item& i) { i.admin_client = "n"; }, "admin_client='n'  admin_money='n'  mon_client='y' "},
+        {10, [](Item& i) { i.SHARE_NOM_V = 2, i.SHARE_NOM_C = 5; }, "SHARE_NOM_V=2  SHARE_NOM_C=5"},
+        {11, [](Item& i) { i.B_REFR_TIM = 11, i.B_SHMON_TIM = 12; }, "B_REFR_TIM=11  B_SHMON_TIM=12"},
+        {12, [](Item& i) { i.T_HISTTIME = 13, i.RUB_USD = 90; }, "T_HISTTIME=13  RUB_USD=90"},
+        {14, [](Item& i) { i.TRADER_SQL_DUPL = true; }, "TRADER_SQL_DUPL=TRUE"},
+        {15, [](Item& i) { i.CS_SYNC_PERIOD = 15; }, "CS_SYNC_PERIOD=15"},
+        {16, [](Item& i) { i.TR_BESTCOT_M = 16; }, "TR_BESTCOT_M=16"},
+        {17, [](Item& i) { i.AUC_VZ_SHABL = false; }, "AUC_VZ_SHABL=FALSE"},
+        {18, [](Item& i) { i.AUC_ZS_SHABL = true; }, "AUC_ZS_SHABL=TRUE"},
+        {19, [](Item& i) { i.AUC_SHABL_BLOCK = false; }, "AUC_SHABL_BLOCK=FALSE"},
+        // Noon lies before the first window and after the second.
+        {26, [](Item& i) { i.torg_begin = 0.75; }, "torg_begin=18:00:00  torg_end=18:30:00 torg=FALSE"},
+        {26, [](Item& i) { i.torg_end = 0.375; }, "torg_begin=08:50:00  torg_end=09:00:00 torg=FALSE"},
+    };
+    for (const Case& c : cases) {
+        Item item;
+        FillDemo(item);
+        c.set(item);
+        std::vector<std::string> expected = DemoLines();
+        expected.at(c.line) = c.text;
+        EXPECT_EQ(ApServViewLines(item), expected) << c.text;
+    }
+}
+
+TEST(ApServViewLines, TheTradingHoursFollowTheClock) {
+    testsupport::CoreApp();
+    struct Case {
+        TLocalNowSource now;
+        const char* torg;
+    };
+    const Case cases[] = {
+        {[]() -> TDateTime { return 46000.25; }, "FALSE"},  // 06:00
+        {&Noon, "TRUE"},
+        {[]() -> TDateTime { return 46000.875; }, "FALSE"},  // 21:00
+    };
+    for (const Case& c : cases) {
+        const FixedTime fixed(c.now);
+        TApserv_internal_data_item item;
+        FillDemo(item);
+        EXPECT_EQ(ApServViewLines(item).back(),
+                  std::string("torg_begin=08:50:00  torg_end=18:30:00 torg=") + c.torg);
+    }
 }
 
 // A book with a dataset of its own for every view, each with as many rows as its view's number
@@ -155,6 +233,24 @@
     // Reads one column of whatever dataset the grid shows now. The form must exist and show a
     // dataset, since both pointers are dereferenced unchecked.
     static std::vector<std::string> Shown(const char* field) { return Column(*For_cotir_params()->Shown(), field); }
+    // The registry's book of an instrument of the fixture's system; null when it keeps none.
+    static TCotirWindow_abstract* Book(const char* code, TTorgChar session) {
+        return cotir_main()->find_book(torgfixtures::kGroup, code, session);
+    }
+    // The books the registry keeps, its empty slots passed over.
+    static int LiveBooks() {
+        int books = 0;
+        for (std::size_t i = 0; i < cotir_main()->Slots(); ++i) {
+            if (cotir_main()->Book(i)) ++books;
+        }
+        return books;
+    }
+    // The window goes only while events are processed, so the loop is pumped until the pointer is
+    // null.
+    static bool CloseQuotes(const QPointer<Tfor_cotir_show>& shown) {
+        shown->bt_Close->click();
+        return pumpFor(kHungMs, [&] { return shown.isNull(); });
+    }
 };
 
 TEST_F(CotirParams, AnUnknownOrUnfinishedSystemLeavesTheGridEmptyAndLogs) {
@@ -215,6 +311,41 @@
     EXPECT_EQ(form->Shown(), form->Instruments());
     form->cb_Statuses->setChecked(true);
     EXPECT_EQ(Shown("share"), (std::vector<std::string>{"SHR1", "SHR2", "SHR1", "SHR2"}));
+}
+
+TEST_F(CotirParams, AStatusRowKeepsTheWindowsThatWereOpenWhenItWasAdded) {
+    int current = 0, summary = 0;
+    // Both windows on one instrument share its book, hence one row.
+    cotir_main()->work_cotirwindow('A', 'C', &current, "SHR1", "A", torgfixtures::kGroup);
+    cotir_main()->work_cotirwindow('A', 'I', &summary, "SHR1", "A", torgfixtures::kGroup);
+    ShowCotirParams(torg);
+    TFor_cotir_params* form = For_cotir_params();
+    form->cb_Statuses->setChecked(true);
+    EXPECT_EQ(form->Shown(), form->Statuses());
+    EXPECT_EQ(Shown("wind_cur"), (std::vector<std::string>{"загружена"}));
+    EXPECT_EQ(Shown("wind_itog"), (std::vector<std::string>{"загружена"}));
+    // The summary window keeps the book, so the next showing adds a row with one window less.
+    cotir_main()->work_cotirwindow('D', 'C', &current, "SHR1", "A", torgfixtures::kGroup);
+    form->cb_Statuses->setChecked(false);
+    form->cb_Statuses->setChecked(true);
+    EXPECT_EQ(Shown("wind_cur"), (std::vector<std::string>{"загружена", "отсутствует"}));
+    EXPECT_EQ(Shown("wind_itog"), (std::vector<std::string>{"загружена", "загружена"}));
+    // The last window takes the book with it: nothing is left to add.
+    cotir_main()->work_cotirwindow('D', 'I', &summary, "SHR1", "A", torgfixtures::kGroup);
+    EXPECT_EQ(Book("SHR1", TTorgChar::Ascii('A')), nullptr);
+    form->cb_Statuses->setChecked(false);
+    form->cb_Statuses->setChecked(true);
+    EXPECT_EQ(Shown("share"), (std::vector<std::string>{"SHR1", "SHR1"}));
+}
+
+TEST_F(CotirParams, ABookStillLoadingIsListedWithItsState) {
+    loadedState = 1;
+    int current = 0;
+    cotir_main()->work_cotirwindow('A', 'C', &current, "SHR1", "A", torgfixtures::kGroup);
+    ShowCotirParams(torg);
+    For_cotir_params()->cb_Statuses->setChecked(true);
+    EXPECT_EQ(Shown("share"), (std::vector<std::string>{"SHR1"}));
+    EXPECT_EQ(Shown("status"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(CotirParams, EachQuoteTypeShowsItsDatasetOfTheBook) {
@@ -241,14 +372,18 @@
         EXPECT_EQ(shown->lb_Count->text().toStdString(), "Кол-во=" + std::to_string(type + 1));
         shown->bt_IndexAsc->click();
         EXPECT_EQ(shown->DataSet()->IndexName(), "IndexASC");
-        shown->bt_Close->click();
-        // The window goes only while events are processed, so the loop is pumped until the pointer
-        // is null, and the next type starts with the old window gone.
-        ASSERT_TRUE(pumpFor(kHungMs, [&] { return shown.isNull(); }));
+        // The book adds its rows from 10 downwards, so the index has to turn them round: type 2
+        // shows 8, 9, 10.
+        std::vector<std::string> rising;
+        for (int summ = 10 - type; summ <= 10; ++summ) rising.push_back(std::to_string(summ));
+        EXPECT_EQ(Column(*shown->DataSet(), "summ"), rising);
+        // The next type starts with the old window gone.
+        ASSERT_TRUE(CloseQuotes(shown));
     }
     // One book for the instrument, its trading window being this one.
-    ASSERT_NE(cotir_main()->find_book(torgfixtures::kGroup, "SHR2", TTorgChar::Ascii('B')), nullptr);
-    EXPECT_TRUE(cotir_main()->find_book(torgfixtures::kGroup, "SHR2", TTorgChar::Ascii('B'))->torg_window);
+    EXPECT_EQ(LiveBooks(), 1);
+    ASSERT_NE(Book("SHR2", TTorgChar::Ascii('B')), nullptr);
+    EXPECT_TRUE(Book("SHR2", TTorgChar::Ascii('B'))->torg_window);
 }
 
 TEST_F(CotirParams, ASystemTheSessionLetGoIsNoLongerUsed) {
@@ -265,6 +400,49 @@
     EXPECT_EQ(log.Containing("error|TCotirWindow.LoadAll: не известна торговая система ", mark), 1);
 }
 
+TEST_F(CotirParams, EachInstrumentShownGetsABookOfItsOwn) {
+    ShowCotirParams(torg);
+    TFor_cotir_params* form = For_cotir_params();
+    form->Instruments()->First();
+    QPointer<Tfor_cotir_show> shown = form->ShowQuotes();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->lb_Share->text().toStdString(), "Код ЦБ: SHR1");
+    EXPECT_EQ(shown->lb_Session->text().toStdString(), "Сессия: A");
+    // Only the instrument shown has a book, not every one in the list.
+    EXPECT_EQ(Book("SHR2", TTorgChar::Ascii('B')), nullptr);
+    ASSERT_TRUE(CloseQuotes(shown));
+    form->Instruments()->Last();
+    shown = form->ShowQuotes();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->lb_Share->text().toStdString(), "Код ЦБ: SHR2");
+    ASSERT_TRUE(CloseQuotes(shown));
+    EXPECT_EQ(LiveBooks(), 2);
+    EXPECT_NE(Book("SHR1", TTorgChar::Ascii('A')), Book("SHR2", TTorgChar::Ascii('B')));
+    // A quote window of this form is neither a current nor a summary one.
+    form->cb_Statuses->setChecked(true);
+    EXPECT_EQ(Shown("share"), (std::vector<std::string>{"SHR1", "SHR2"}));
+    EXPECT_EQ(Shown("wind_cur"), (std::vector<std::string>{"отсутствует", "отсутствует"}));
+    EXPECT_EQ(Shown("wind_itog"), (std::vector<std::string>{"отсутствует", "отсутствует"}));
+}
+
+TEST_F(CotirParams, TheShowButtonOpensTheChosenType) {
+    ShowCotirParams(torg);
+    TFor_cotir_params* form = For_cotir_params();
+    form->Instruments()->First();
+    form->rg_TypeButtons->button(6)->click();
+    form->bt_Show->click();
+    // The click hands no window back, so it is looked for among the program's windows.
+    QPointer<Tfor_cotir_show> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* quotes = dynamic_cast<Tfor_cotir_show*>(widget)) shown = quotes;
+    }
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->windowTitle().toStdString(), "Котировки: Itog");
+    shown->bt_Count->click();
+    EXPECT_EQ(shown->lb_Count->text().toStdString(), "Кол-во=7");
+    ASSERT_TRUE(CloseQuotes(shown));
+}
+
 TEST_F(CotirParams, ABookNotReadyShowsNothingAndLogs) {
     // Set before the form asks for a book, since the factory passes the state on at the moment it
     // makes one.
@@ -273,6 +451,25 @@
     const std::size_t mark = log.Size();
     EXPECT_EQ(For_cotir_params()->ShowQuotes(), nullptr);
     EXPECT_EQ(log.Containing("error|get_cotir_dataset: не инициализировано окно", mark), 1);
+}
+
+TEST_F(CotirParams, TheViewerWritesTheLinesOfTheSelectedSystem) {
+    // The clock stands still, so the trading hours cannot change between the two listings.
+    const FixedTime fixed;
+    ShowApServView();
+    // Owned here, since the fixture's TearDown deletes only the quote control.
+    const std::unique_ptr<Tfor_ApServ_view_cl> view(For_ApServ_view_cl());
+    view->lb_Torg->setCurrentRow(0);
+    ASSERT_EQ(view->Selected(), torg);
+    view->ShowDetails();
+    std::vector<std::string> written;
+    for (int i = 0; i < view->lb_Detail->count(); ++i) {
+        written.push_back(view->lb_Detail->item(i)->text().toStdString());
+    }
+    EXPECT_EQ(written, ApServViewLines(*torg));
+    // The line stays selected, but the session no longer has its system.
+    apserv_internal_data_free();
+    EXPECT_EQ(view->Selected(), nullptr);
 }
 
 TEST_F(CotirParams, TheTradingSystemViewerListsTheSystemAndOpensItsQuoteControl) {
